The layout walk tests that select grids pick only one grid at a time, through a fixture helper that takes a single member. As a result, how zones are numbered when several grids are selected together is not pinned down. A loader depends on that numbering, because a wrong zone puts data in the wrong place. Let these tests select several grids at once. Cover selections with an unselected grid between or ahead of the selected ones, a selection of all grids, function grids that ask for their times, and a multigrid file stored by planes. Existing expectations must stay as they are.

The fixture has a static helper, setOf, that takes one std::int64_t, allocates a host set and adds that one member. The tests that pass a selection call it as setOf(2), so each of them hands parseLayout a set with a single member. There is no short way for a test to ask for grids 0 and 2 together, and that is the case where zone numbers and grid numbers separate in the most interesting way.

The contract in LayoutParsers.h says that the zone counts the selected grids from 0 and keeps its value, -1 at first, across the others. One selected grid exercises only part of this. KeepsTheZoneAcrossGridsThatAreNotSelected expects zones -1, 0 and 0 for its three grids, so it shows that the count starts and that it is kept. It never shows the count going from 0 to 1 under a selection.

That leaves room for a mistake that the single-member case would not catch. If a walk gave zone 0 to every selected grid whenever a set is present, setOf(2) on three grids would still give -1, 0 and 0, and that test would pass. With grids 0 and 2 selected, the same mistake gives zone 0 to grid 2, where the contract asks for 1. Using the grid's own index would give 2, which is wrong as well, so this one selection tells both mistakes from the right answer.

The way to select several grids is already in the program. HostedTest, from which the fixture inherits through StructureTest, declares a static setOf that takes Members, a vector of std::int64_t, and returns a HostSet. The fixture's own helper has the same name and therefore hides the inherited one. I remove the local helper and let the inherited one come through, rather than widen the local one into a second version of the same thing.

This changes how the existing tests have to spell their selection. A plain integer does not convert to Members, since the vector constructor that takes a size is explicit, so setOf(2) no longer compiles. The three callers become setOf({2}), which builds a vector with the one member 2. The set that reaches the walk has the same content, so the expected texts of those tests need no change. The braces are safe inside EXPECT_TRUE even with several members, because the commas stand within the parentheses of the call.

The removed helper also carries the remark that member 2 selects grid 1. That is easy to get wrong when reading these tests, because the set counts grids from one while the recorded texts count them from zero. The remark belongs with walk, which is where the set is passed, so I move it into the comment there.

Several of the cases need the same three-grid text file that the zone-keeping test builds inline: 1 × 2, 1 × 3 and 1 × 5 points with two coordinates each, hence 4, 6 and 10 values. I make it a fixture helper, threeGrids, next to twoFunctionGrids, and use it in the existing test too. The text and the isMultiGrid setting are identical, so that test still walks the same input.

The first case selects members 1 and 3. The expected zones are 0 for grid 0, 0 for grid 1, which is out, and 1 for grid 2, with two variables recorded for each grid. The second case selects members 2 and 3, which gives -1, 0 and 1. It adds a leading unselected grid to a count that still has to advance afterwards, so an offset taken from the grid index shows up there.

Selecting all three grids by name should deliver the same items as passing no set. I compare two walks directly instead of repeating the six texts, and I also check that the first walk recorded six items, so that two empty recordings can't pass as equal. Each walk gets its own temporary file record, which lives until the end of the statement. The recording has to be cleared in between, because the receiver appends to the same items.

Function files need their own case because the walk asks for a time ahead of each grid, and that request carries the zone and the in or out flag too. The present test with member 2 expects "time zone -1 out" and then "time zone 0 in". With members 1 and 2 the requests should read "time zone 0 in" and "time zone 1 in", each followed by a variable with the same zone. This shows that the count has advanced by the time the request is made, and not only when the variable is delivered.

Plane storage delivers a grid in several passes, so a zone counted per plane instead of per grid is a plausible slip. Two grids of 1 × 3 × 2 points with three coordinates take 18 values each. With both selected, the right zones over the four planes are 0, 0, 1 and 1, while a count per plane would give 0, 1, 2 and 3. The plane index must also start again at 0 for the second grid, and the twelve expected texts show both.

I leave out a member that names no grid of the file, since LayoutParsers.h does not say in so many words what happens to it and I would rather not turn a guess into a requirement. I also expect no trouble from host memory: the inherited setOf returns an owning HostSet, so a temporary passed through get() lives to the end of the full expression, which covers the whole walk. The expectations follow from the documented rule for zones, so the cases should hold for the parsers as they stand.

@@ -20,7 +20,8 @@
     }
 
     // The receiver is built anew at each call, so a change to takesTimes or stopAfter made before
-    // the call takes effect. True asks for messages, and a null set stands for no selection.
+    // the call takes effect. True asks for messages, and a null set stands for no selection. The
+    // members of a set number the grids from one: member 2 selects grid 1.
     bool walk(Plot3DFile_s& file, QuorSetHandle gridSet = nullptr) {
         const Plot3DItemReceiver_s receiver = recording.receiver();
         return parseLayout(file, true, gridSet, &receiver);
@@ -37,12 +38,12 @@
         return file;
     }
 
-    // The HostSet owns the allocated set. As the tests show, member 2 selects grid 1, so members
-    // number grids from one.
-    static HostSet setOf(std::int64_t member) {
-        HostSet set(QuorUtilSetAlloc(false));
-        QuorUtilSetAddMember(set.get(), member, false);
-        return set;
+    /// Three 2D grids of 1 x 2, 1 x 3 and 1 x 5 points, in text.
+    Plot3DFilePtr threeGrids() {
+        // Two coordinates for each point make 4, 6 and 10 values.
+        auto file = text("3\n1 2\n1 3\n1 5\n4*1\n6*1\n10*1\n", Plot3DDataStructure_2D);
+        file->isMultiGrid = true;
+        return file;
     }
 
     RecordingReceiver recording;
@@ -114,7 +115,7 @@
     auto file = text("2\n2*0.5\n", Plot3DDataStructure_1D);
     file->numGrids = 1;
     // Member 2 would select grid 1, yet the single 1D grid is still delivered as included.
-    EXPECT_TRUE(walk(*file, setOf(2).get()));
+    EXPECT_TRUE(walk(*file, setOf({2}).get()));
     EXPECT_EQ(recording.texts(), Texts{"variable 0 grid 0 zone 0 in plane -1"});
 }
 
@@ -129,14 +130,58 @@
     // Three grids of 1 × 2, 1 × 3 and 1 × 5 points take 4, 6 and 10 values. Only grid 1 is
     // selected: grid 0 is out with zone -1, and grid 2 is out but keeps zone 0, the last zone
     // handed out.
-    auto file = text("3\n1 2\n1 3\n1 5\n4*1\n6*1\n10*1\n", Plot3DDataStructure_2D);
-    file->isMultiGrid = true;
-    EXPECT_TRUE(walk(*file, setOf(2).get()));
+    auto file = threeGrids();
+    EXPECT_TRUE(walk(*file, setOf({2}).get()));
     EXPECT_EQ(
         recording.texts(),
         (Texts{"variable 0 grid 0 zone -1 out plane -1", "variable 1 grid 0 zone -1 out plane -1",
                "variable 0 grid 1 zone 0 in plane -1", "variable 1 grid 1 zone 0 in plane -1",
                "variable 0 grid 2 zone 0 out plane -1", "variable 1 grid 2 zone 0 out plane -1"}));
+}
+
+TEST_F(LayoutWalk, CountsTheSelectedGridsAsZones) {
+    // Grid 1 is out and keeps zone 0, so grid 2 is given zone 1 and not its own index.
+    auto file = threeGrids();
+    EXPECT_TRUE(walk(*file, setOf({1, 3}).get()));
+    EXPECT_EQ(
+        recording.texts(),
+        (Texts{"variable 0 grid 0 zone 0 in plane -1", "variable 1 grid 0 zone 0 in plane -1",
+               "variable 0 grid 1 zone 0 out plane -1", "variable 1 grid 1 zone 0 out plane -1",
+               "variable 0 grid 2 zone 1 in plane -1", "variable 1 grid 2 zone 1 in plane -1"}));
+}
+
+TEST_F(LayoutWalk, CountsZonesFromTheFirstSelectedGrid) {
+    auto file = threeGrids();
+    EXPECT_TRUE(walk(*file, setOf({2, 3}).get()));
+    EXPECT_EQ(
+        recording.texts(),
+        (Texts{"variable 0 grid 0 zone -1 out plane -1", "variable 1 grid 0 zone -1 out plane -1",
+               "variable 0 grid 1 zone 0 in plane -1", "variable 1 grid 1 zone 0 in plane -1",
+               "variable 0 grid 2 zone 1 in plane -1", "variable 1 grid 2 zone 1 in plane -1"}));
+}
+
+TEST_F(LayoutWalk, TakesASetOfAllGridsLikeNoSelection) {
+    EXPECT_TRUE(walk(*threeGrids()));
+    const Texts withoutSelection = recording.texts();
+    EXPECT_EQ(std::ssize(withoutSelection), 6);
+    recording.items.clear();
+    EXPECT_TRUE(walk(*threeGrids(), setOf({1, 2, 3}).get()));
+    EXPECT_EQ(recording.texts(), withoutSelection);
+}
+
+TEST_F(LayoutWalk, KeepsTheZoneAcrossThePlanesOfAGrid) {
+    // Two grids of 1 × 3 × 2 points with three coordinates take 18 values each. Zones count the
+    // grids and not their planes.
+    auto file = text("2\n1 3 2\n1 3 2\n18*0.5\n18*0.5\n", Plot3DDataStructure_3DPlanes);
+    file->isMultiGrid = true;
+    EXPECT_TRUE(walk(*file, setOf({1, 2}).get()));
+    EXPECT_EQ(recording.texts(),
+              (Texts{"variable 0 grid 0 zone 0 in plane 0", "variable 1 grid 0 zone 0 in plane 0",
+                     "variable 2 grid 0 zone 0 in plane 0", "variable 0 grid 0 zone 0 in plane 1",
+                     "variable 1 grid 0 zone 0 in plane 1", "variable 2 grid 0 zone 0 in plane 1",
+                     "variable 0 grid 1 zone 1 in plane 0", "variable 1 grid 1 zone 1 in plane 0",
+                     "variable 2 grid 1 zone 1 in plane 0", "variable 0 grid 1 zone 1 in plane 1",
+                     "variable 1 grid 1 zone 1 in plane 1", "variable 2 grid 1 zone 1 in plane 1"}));
 }
 
 TEST_F(LayoutWalk, TakesAnEmptySetForAllGrids) {
@@ -152,12 +197,21 @@
 
 TEST_F(LayoutWalk, AsksForTheTimeOfEachFunctionGrid) {
     auto file = twoFunctionGrids();
-    EXPECT_TRUE(walk(*file, setOf(2).get()));
+    EXPECT_TRUE(walk(*file, setOf({2}).get()));
     // Each function grid is preceded by a request for its time, with the same zone and in or out
     // as the grid's items.
     EXPECT_EQ(recording.texts(),
               (Texts{"time zone -1 out", "variable 0 grid 0 zone -1 out plane -1", "time zone 0 in",
                      "variable 0 grid 1 zone 0 in plane -1"}));
+}
+
+TEST_F(LayoutWalk, AsksForTheTimeWithTheZoneOfEachSelectedGrid) {
+    auto file = twoFunctionGrids();
+    EXPECT_TRUE(walk(*file, setOf({1, 2}).get()));
+    // The zone has moved on by the time the second grid's time is asked for.
+    EXPECT_EQ(recording.texts(),
+              (Texts{"time zone 0 in", "variable 0 grid 0 zone 0 in plane -1", "time zone 1 in",
+                     "variable 0 grid 1 zone 1 in plane -1"}));
 }
 
 TEST_F(LayoutWalk, AsksForNoTimeOfAGridFile) {
